Over ODBC, the query time-out in a form's database section has no effect: the connection opens, but the server is never told the limit, so a slow query can keep a form waiting. Please make the time-out count over ODBC too. PostgreSQL, MySQL and MariaDB should end a query that runs past it; SQL Server, which has no such session setting, should give up waiting for a lock after that time. A server of another kind, or one that refuses the setting, must still connect and work as it does today. The native MySQL driver must keep its present behaviour.

The need shows in the last branch of `begin()`. `DatabaseDriver::Odbc` shares a bare `break` with `DatabaseDriver::Sqlite`, and the comment there speaks only of read-only access. The ODBC connect options carry `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`, both set from `seconds`. That is the same value the MySQL options use for `MYSQL_OPT_CONNECT_TIMEOUT`, so it is the connect limit and not the query limit. `DatabaseSpec` documents `timeout` as seconds for each query, with 60 as the default, and over ODBC that promise is not kept.

The first idea is to put the limit into the connect options, as the MySQL line does with its read time-out. For ODBC I do not think that works. The query time-out in ODBC is a statement attribute, not a connection attribute, and as far as I know Qt's connect options offer no key for it. Raising `SQL_ATTR_CONNECTION_TIMEOUT` to the query limit would also be wrong, because ODBC defines that attribute for requests other than query execution and login. I therefore leave those options exactly as they are and only note in a comment where the query limit is set.

What remains is to tell the server in its own SQL once the connection is open, which is what the MySQL branch of `begin()` already does. ODBC is only a bridge, so the right statement depends on the server behind it. `QSqlDriver::dbmsType()` answers that question for an open connection, the header is in the Qt SQL module the file already uses, and `db_.driver()` gives the object to ask. This avoids a new profile setting that would make the user name the server.

For PostgreSQL the statement is `SET statement_timeout` in milliseconds. I do not write `SET LOCAL`, because `LOCAL` lasts only as long as a transaction and the ODBC branch does not begin one. A session-wide value is what fits here, since the connection exists only to run the form's queries and every one of them should be under the limit.

For MySQL and MariaDB the knowledge is already present, but it is locked inside the MySQL branch: MariaDB takes `max_statement_time` in seconds, MySQL takes `MAX_EXECUTION_TIME` in milliseconds, and `SELECT VERSION()` tells them apart. I want that rule in one place, so I move the question into `isMariadb` and the choice of statement into `mysqlTimeout`, and both branches use them. The native branch still asks the same question, sends the same text and calls `fail` with the same words when the server refuses, so nothing changes there. Its `case` no longer declares a variable, so its braces can go.

MariaDB deserves a second look, because an ODBC driver may report the server's name as MariaDB, and I am not sure every Qt version maps that name to `MySqlServer`. If it does not, `dbmsType()` gives `UnknownDbms` and the limit would again be lost without a word. For an unknown server I therefore ask `isMariadb` as well, and send a statement only when the answer is yes. A server that does not understand `SELECT VERSION()` makes `exec` return false, the helper returns false, and no time-out statement follows.

SQL Server is the awkward case. It has no session setting that ends a statement after a given running time; what it offers is `SET LOCK_TIMEOUT`, which bounds each wait for a lock held by someone else. That is less than the other servers give, but a report query stuck behind another session's transaction is a likely way for a form to hang, so it is worth having. The comment says plainly that only lock waits are covered. The statement goes through `exec` with its text and not through `prepare`, which matters because a `SET` run inside a prepared batch may not outlive it.

Zero needs care. PostgreSQL and both MySQL variants read 0 as no limit, while SQL Server reads `SET LOCK_TIMEOUT 0` as an order not to wait at all. The profile parser probably rejects 0, though that still has to be checked. I do not want to rely on it, so the SQL Server statement is made only for a positive number of seconds.

With numbers, take an ODBC section whose `timeout` is 60. Under the present lines `begin()` sends nothing about it, whichever server answers. Under the new lines PostgreSQL receives `SET statement_timeout = 60000`, MySQL receives `SET SESSION MAX_EXECUTION_TIME = 60000`, and SQL Server receives `SET LOCK_TIMEOUT 60000`. With `timeout` at 30, MariaDB receives `SET SESSION max_statement_time = 30`, the same text the native branch produces for it now.

Refusal is where the ODBC branch should differ from the native one. An older MySQL server without `MAX_EXECUTION_TIME` can serve a form over ODBC today, and calling `fail` would turn that working form into one that cannot connect. I therefore ignore the result of `exec` there, as the PostgreSQL branch already does for `client_encoding`, and say why in a comment. Oracle, DB2 and the other kinds Qt knows get an empty statement, and nothing is sent to them.

One effect will be noticed. A query over ODBC that takes longer than the limit and succeeds today will now be ended by a PostgreSQL, MySQL or MariaDB server that accepts the setting, even when the profile leaves the default of 60. That is the documented meaning of the setting, and the remedy is to raise it. `DatabaseProbe.cpp` and `DatabaseRecords.cpp` already pass a query's `lastError()` to `fail`, so the server's own words should reach the user without a change in either.

Tests should pin the MySQL branch first, on both server kinds, since its code moves. Over ODBC, a PostgreSQL sleep longer than a one-second limit should fail, and a shorter one should pass. A lock held in a second SQL Server session should make the query fail after the limit. An ODBC source of a kind not handled here, for example a SQLite one, should still connect and return its rows, which guards the path for unknown servers.

@@ -55,12 +55,47 @@
         ours = "MYSQL_OPT_CONNECT_TIMEOUT=" + seconds + ";MYSQL_OPT_READ_TIMEOUT=" + QString::number(spec.timeout + 10);
         break;
     case DatabaseDriver::Odbc:
+        // No connect option limits a query here: begin() sets the query
+        // time-out in the words of the server behind the driver.
         ours = "SQL_ATTR_LOGIN_TIMEOUT=" + seconds + ";SQL_ATTR_CONNECTION_TIMEOUT=" + seconds +
                ";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY";
         break;
     }
     const QString theirs = QString::fromStdString(spec.options);
     return theirs.isEmpty() ? ours : ours + ";" + theirs;
+}
+
+// Whether the server setting talks to calls itself MariaDB; false as well
+// for a server that does not understand the question.
+bool isMariadb(QSqlQuery& setting) {
+    return setting.exec("SELECT VERSION()") && setting.next() &&
+           setting.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// The statement that sets the query time-out of a MySQL or MariaDB session:
+// MariaDB counts it in seconds, MySQL in milliseconds and under another name.
+QString mysqlTimeout(bool mariadb, int seconds) {
+    return mariadb ? "SET SESSION max_statement_time = " + QString::number(seconds)
+                   : "SET SESSION MAX_EXECUTION_TIME = " + QString::number(qint64(seconds) * 1000);
+}
+
+// The statement that sets the query time-out of a session over ODBC, as the
+// server behind the open driver wants it; empty for a server we know none for.
+QString odbcTimeout(const QSqlDriver& driver, QSqlQuery& setting, int seconds) {
+    const QString milliseconds = QString::number(qint64(seconds) * 1000);
+    switch (driver.dbmsType()) {
+    case QSqlDriver::PostgreSQL: return "SET statement_timeout = " + milliseconds;
+    case QSqlDriver::MySqlServer: return mysqlTimeout(isMariadb(setting), seconds);
+    case QSqlDriver::MSSqlServer:
+        // SQL Server's session limits only each wait for a lock, not the
+        // whole query. 0 would mean not to wait at all, where the others
+        // take it for no limit.
+        return seconds > 0 ? "SET LOCK_TIMEOUT " + milliseconds : QString();
+    case QSqlDriver::UnknownDbms:
+        // Qt may not know MariaDB by the name its ODBC driver gives.
+        return isMariadb(setting) ? mysqlTimeout(true, seconds) : QString();
+    default: return {};
+    }
 }
 
 // Qt's MySQL driver only warns of a connect option it does not know (or a
@@ -131,8 +166,9 @@
     begin();
 }
 
-// A read-only transaction with the query time-out where the driver has
-// them, and UTF-8 text on the wire.
+// A read-only transaction where the driver has one, the query time-out as
+// the server wants it (over ODBC too, for the servers we know), and UTF-8
+// text on the wire.
 void DatabaseConnection::begin() {
     const DatabaseSpec& spec = request_.spec;
     const QString milliseconds = QString::number(qint64(spec.timeout) * 1000);
@@ -146,24 +182,26 @@
         }
         setting.exec("SET LOCAL client_encoding = 'UTF8'");
         break;
-    case DatabaseDriver::Mysql: {
+    case DatabaseDriver::Mysql:
         if (!setting.exec("SET NAMES utf8mb4")) fail(spec.line, "無法設定 utf8mb4 字元集", setting.lastError());
         // Every transaction of the session read-only, the one begun below too.
         if (!setting.exec("SET SESSION TRANSACTION READ ONLY")) {
             fail(spec.line, "無法開始唯讀交易", setting.lastError());
         }
-        // MariaDB counts its statement time-out in seconds, MySQL in
-        // milliseconds and under another name.
-        const bool mariadb = setting.exec("SELECT VERSION()") && setting.next() &&
-                             setting.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
-        const QString timeout = mariadb ? "SET SESSION max_statement_time = " + QString::number(spec.timeout)
-                                        : "SET SESSION MAX_EXECUTION_TIME = " + milliseconds;
-        if (!setting.exec(timeout)) fail(spec.line, "無法設定查詢時限", setting.lastError());
+        if (!setting.exec(mysqlTimeout(isMariadb(setting), spec.timeout))) {
+            fail(spec.line, "無法設定查詢時限", setting.lastError());
+        }
         if (!db_.transaction()) fail(spec.line, "無法開始唯讀交易", db_.lastError());
         break;
-    }
-    case DatabaseDriver::Sqlite:
-    case DatabaseDriver::Odbc: break;  // read-only by the connect options
+    case DatabaseDriver::Sqlite: break;  // read-only by the connect options
+    case DatabaseDriver::Odbc: {
+        // Read-only by the connect options. A server that refuses the
+        // time-out (an older MySQL has none) still fills the form, only
+        // without a limit.
+        const QString timeout = odbcTimeout(*db_.driver(), setting, spec.timeout);
+        if (!timeout.isEmpty()) setting.exec(timeout);
+        break;
+    }
     }
 }
 
